The hours and minutes of the time zone, and the hours, minutes and seconds of the new time, can only be stepped by operating the small arrows beside each field. Someone already typing in a field has to leave it to nudge the value by one. Up and Down should step the focused field, and the mouse wheel should step it when turned over the field or its arrows, exactly as one press of the arrow does. Finely divided wheel movement should add up to whole steps, key or wheel input with modifiers should be left alone, and locked arrows must stay locked.

The window has five editable quantities with a pair of arrows each: edHours and edMinutes for the zone, and edNewHH, edNewMM and edNewSS for the new time. ConnectHandlers ties the arrows to the editors through ConnectSpin, and ties the three time fields to typed input through ConnectEdit. Nothing in that wiring listens for a key or a wheel turn that means one step. A value therefore moves by one only through the spin button itself.

That is awkward exactly where the fields are used. With the cursor in edNewHH, the natural way to go from 7 to 8 is to press Up, as in any spin box, but a plain QLineEdit has no notion of stepping, so the value stays at 7. The wheel has the same gap. TSpinButton declares handlers for mouse presses, moves, releases and keys but none for the wheel, so turning it over the arrows does not step either.

The steps themselves already exist and are reached by two signals, upClick and downClick. ConnectSpin connects each to an editor method inside Guarded, so an exception thrown in the step ends up in the error box. I want the new input to arrive by emitting those same signals rather than by calling the editors. Then wrapping, stopping at a limit and formatting stay the editors' business, and the keyboard cannot drift away from the mouse. Qt signals are public members, so emitting them from outside the button is allowed.

The form already has an eventFilter of its own, and I could extend that. It would need a second map from field to arrows and, for the wheel, a remainder per field, which means new members on TForm1. A small QObject per pair keeps that state with the pair it describes. TFieldSteps holds the field, the arrows and one integer. It needs no signals or slots of its own, so it does not need Q_OBJECT and can live in an unnamed namespace in this file.

Ownership follows the usual Qt pattern. Each TFieldSteps is a child of its field and goes away with it, so the bare new in ConnectHandlers does not leak. It installs itself as an event filter on both the field and the arrows. Filters on one object are independent, so the time fields can carry this one alongside others, and TFieldSteps passes on any event that it does not use.

For keys, only the field matters. TSpinButton overrides keyPressEvent and probably steps on Up and Down there already, so filtering keys on the arrows as well would risk taking over behaviour that belongs to the button. The filter therefore compares watched with Field before it looks at a key press. Auto-repeat arrives as further KeyPress events, so holding Up keeps stepping at the keyboard's own repeat rate without a second timer.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow key may mean something else to the platform or to a later shortcut, so these combinations are passed on. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys, and testing for no modifiers at all would make the feature silently fail there. The same test applies to the wheel, which leaves Ctrl with the wheel alone too.

The wheel is reported in eighths of a degree, and one classic notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send much smaller amounts. Dividing each event separately would discard them all, while one step per event would make the value race. So WheelRest collects the movement, whole notches become steps, and the remainder waits for the next event.

Take three wheel events of 40 over edNewMM. At present none of them reaches a step. With the remainder kept, WheelRest goes to 40, then 80, then 120, and the third event emits upClick once and leaves 0. A single event of 300 emits upClick twice and leaves 60. If 80 has gathered and the next event is -40, the old remainder is dropped and WheelRest becomes -40, so a change of direction does not first have to undo the earlier movement. The remainder is also cleared when the pointer leaves the field or the arrows, so half a notch from earlier cannot complete a step later.

The key case is simpler. Suppose edNewHH shows a single-digit 7, which NewHoursText writes with two leading spaces, and the user presses Up. Today the new hour remains 7. Afterwards the filter emits upClick on sbNewHH, sbNewHHUpClick runs, and the field should show 8 in the same form. In the seconds correction, where a step stops at -29 and +30, pressing Up at +30 goes through the same editor method and so should stay at +30.

Locking is the edge case I care about most. At plus or minus 12 hours the zone minutes are locked at 00, and SetZoneMinutesEnabled disables both edMinutes and sbMinutes. An event filter sees an event before the widget does, so a disabled widget alone is no protection here. Step therefore checks Arrows->isEnabled(), and checks it again before each emission, because one wheel event can carry several notches and the first of them may be the one that reaches 12:00 and locks the minutes. When the arrows are locked from the start, the event is not consumed.

An event that is used has to be accepted as well as filtered. QApplication offers unaccepted key and wheel events to the parent widget, so returning true without accept could let the same movement travel further up. Doing both stops it at the field. For text typed halfway, the step works from whatever value the editor has stored, as it would for a click on the arrow. The zone fields get keys only if their focus policy allows focus, which still has to be checked, but the wheel does not depend on focus.

The wiring belongs in ConnectHandlers next to the calls it complements: the two zone pairs after the zone ConnectSpin calls, and the three time pairs after the ConnectEdit calls. The two ConnectSpin overloads and ConnectEdit keep their signatures, and clicking an arrow or typing a value goes through the same connections as before. Only QKeyEvent and QWheelEvent are needed as further includes, and the opening comment should say that the wiring now covers keys and wheel.

A test can send Up and Down to edNewHH, and compare State.NewHH with what the same number of clicks on sbNewHH gives. It should send three wheel events of 40 and expect one step, then 80 followed by -40 and expect none. Shift with Up should leave the value alone. With the zone at 12 hours, a wheel turn over edMinutes must leave ZoneMinutes at 0, and a turn of several notches that reaches 12:00 on the way must stop there.

@@ -1,8 +1,10 @@
-// TForm1's life cycle: wiring, creation, the first activation, hiding to the tray and back,
-// close and destruction.
+// TForm1's life cycle: wiring (with the step keys and the wheel of the fields), creation, the
+// first activation, hiding to the tray and back, close and destruction.
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,78 @@
 #include "ui/form1.h"
 
 namespace tamberline {
+
+namespace {
+
+// Steps a field without a click on its arrows: Up and Down while the field has the focus, and the
+// mouse wheel over the field or the arrows. A step is the arrows' own signal, so it runs the same
+// handler as a click. Owned by the field.
+class TFieldSteps : public QObject {
+  public:
+    TFieldSteps(QLineEdit* field, TSpinButton* arrows) : QObject(field), Field(field), Arrows(arrows) {
+        Field->installEventFilter(this);
+        Arrows->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool used = false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                // Keys pressed on the arrows stay with the arrows.
+                used = watched == Field && KeyStep(*static_cast<QKeyEvent*>(e));
+                break;
+            case QEvent::Wheel:
+                used = WheelStep(*static_cast<QWheelEvent*>(e));
+                break;
+            case QEvent::Leave:
+                WheelRest = 0;  // part of a notch does not wait for the pointer to come back
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, e);
+        e->accept();  // otherwise the parent widget is offered it too
+        return true;
+    }
+
+  private:
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    static bool Plain(Qt::KeyboardModifiers mods) { return mods == Qt::NoModifier || mods == Qt::KeypadModifier; }
+
+    bool KeyStep(const QKeyEvent& e) {
+        if (!Plain(e.modifiers())) return false;
+        if (e.key() == Qt::Key_Up) return Step(1);
+        if (e.key() == Qt::Key_Down) return Step(-1);
+        return false;
+    }
+
+    bool WheelStep(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !Plain(e.modifiers()) || !Arrows->isEnabled()) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up while the direction holds.
+        if ((delta > 0) != (WheelRest > 0)) WheelRest = 0;
+        WheelRest += delta;
+        const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return Step(steps);
+    }
+
+    // `count` steps, up when positive. False, with nothing done, when the arrows are locked. A step may
+    // lock them itself (the zone minutes at +-12 hours): the rest of the count is then dropped.
+    bool Step(int count) {
+        if (!Arrows->isEnabled()) return false;
+        for (; count > 0 && Arrows->isEnabled(); --count) emit Arrows->upClick();
+        for (; count < 0 && Arrows->isEnabled(); ++count) emit Arrows->downClick();
+        return true;
+    }
+
+    QLineEdit* Field;
+    TSpinButton* Arrows;
+    int WheelRest = 0;  // wheel movement short of a whole notch, 1/8 degree, signed
+};
+
+}  // namespace
 
 void TForm1::ConnectSpin(TSpinButton* sb, void (TZoneEditor::*up)(), void (TZoneEditor::*down)()) {
     connect(sb, &TSpinButton::upClick, this, [this, up] { Guarded([&] { ((*Zone).*up)(); }); });
@@ -40,12 +114,19 @@
 void TForm1::ConnectHandlers() {
     ConnectSpin(sbHours, &TZoneEditor::sbHoursUpClick, &TZoneEditor::sbHoursDownClick);
     ConnectSpin(sbMinutes, &TZoneEditor::sbMinutesUpClick, &TZoneEditor::sbMinutesDownClick);
+    // The keys and the wheel step through the arrows' signals; each object belongs to its field.
+    new TFieldSteps(edHours, sbHours);
+    new TFieldSteps(edMinutes, sbMinutes);
     ConnectSpin(sbNewHH, &TTimeEditor::sbNewHHUpClick, &TTimeEditor::sbNewHHDownClick);
     ConnectSpin(sbNewMM, &TTimeEditor::sbNewMMUpClick, &TTimeEditor::sbNewMMDownClick);
     ConnectSpin(sbNewSS, &TTimeEditor::sbNewSSUpClick, &TTimeEditor::sbNewSSDownClick);
     ConnectEdit(edNewHH, &TTimeEditor::edNewHHChange, &TTimeEditor::edNewHHExit);
     ConnectEdit(edNewMM, &TTimeEditor::edNewMMChange, &TTimeEditor::edNewMMExit);
     ConnectEdit(edNewSS, &TTimeEditor::edNewSSChange, &TTimeEditor::edNewSSExit);
+    // In the seconds correction edNewSS may be read-only; its arrows step it all the same.
+    new TFieldSteps(edNewHH, sbNewHH);
+    new TFieldSteps(edNewMM, sbNewMM);
+    new TFieldSteps(edNewSS, sbNewSS);
 
     connect(SumWntButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (!checked) return;  // the button losing the selection reports too
